The carousel's motion is driven only by its own ticks. Scripted play and tweens can reach an object's numeric properties by name, but the carousel offers none for its motion, so showing a given arrangement of horses means waiting for the ride to get there. Please let them read and set three things by name: `turn`, the degrees turned from the starting arrangement; `turnSpeed`, in degrees a second during a run; and `steadyTime`, the milliseconds of steady turning done. Setting `turn` must also leave the horses correctly in front of or behind the pole. Untouched rides must run as before.

The carousel keeps its motion in a few members: an `angle` for every unit in `objs_`, one `speed` in radians a second, and `times`, which counts the steady phase. After construction the angles change only in `onTick`, where each falls by `speed * dt / 1000.0`. From outside there is no way to put the units at a chosen place, to change the pace, or to cut the steady phase short.

That is costly for anything scripted. At the usual 30 degrees a second, a 20 ms tick turns the units by 0.6 degrees, and the steady phase lasts until `times` reaches 28000. To look at the units 135 degrees on from the start, a script has to step through the speeding up and then several seconds of steady turning. To reach the slowing down, it has to sit through the whole 28 seconds.

The display tree already has a mechanism for this. Every display object owns a `TweenProperties` registry, reached through `tweenProperties()`, and tweens and scripted play consult it for names that the object does not know itself. Registering the motion there needs no new public member. The registry belongs to the carousel itself, so getters and setters that capture `this` cannot outlive the object they point to.

I choose three names. `turn` is the distance travelled from the starting arrangement in degrees, `turnSpeed` is the speed in degrees a second, and `steadyTime` is the steady phase's counter in milliseconds. Degrees suit callers better than radians because `rotation` is in degrees as well. The members stay in radians, so the arithmetic of the tick is untouched.

`turn` needs no state of its own. All the units fall by the same `step`, so the difference between the first unit's starting angle and its present angle is the turn of the whole carousel. The getter passes it through `platform::normaliseDegrees`, which gives the same range from -180 (exclusive) to 180 that `rotation` uses. The setter accepts any value, so a tween from 0 to 360 makes one full round, although a value of 200 reads back as about -160.

The setter derives every angle from the starting angles rather than adding a difference to the present ones. Setting the same value twice therefore gives the same arrangement, and rounding errors do not pile up over a long tween. For this the starting angles have to outlive `onConstructed`, so they become a constant at file level. They are the same four numbers as before.

Moving the units is only half of the job, because each must also sit in the right depth layer. The tick changes the layer only when `quadrantLayer` returns something other than 0, and it keeps the old layer on a quadrant boundary. That is right for small steps, where the old layer is the neighbouring quadrant's. After a jump it is wrong, since the old layer may belong to the other side of the pole.

Setting `turn` to 135 shows this. The first unit starts at -0.75 pi in layer 1, behind the pole, and goes to -1.5 pi, which is 0.5 pi after wrapping. Its position is then (30, 129), the front of the orbit. An angle of exactly 0.5 pi is a boundary, so with the tick's rule the unit would stay in layer 1 and be drawn behind the pole while standing in front of it. Rounding could also put it on either side of the boundary.

So the setter asks for the layer at an angle a tiny bit further along the direction of travel, 1e-9 radians, which is far more than the rounding error and far less than anybody can see. With `turn` at 135 the first unit goes to layer 4, the second, at angle 0, to layer 2, the third, at -0.5 pi, to layer 1, and the fourth, at -pi, to layer 3. Each layer holds one unit again. Today the same request has no effect on the units, because the carousel registers no property of that name.

The placing and the layer change are now needed in construction, in the tick and in the setter, so I give them two small helpers instead of a third copy. `moveToLayer` keeps both conditions of the tick: a layer of 0 changes nothing, and a unit already in its layer is not added again, since that would bring it to the front. Construction can then ask `quadrantLayer` directly instead of keeping a second table that has to agree with it. The old comment lists the same results, 1, 3, 4 and 2, for the four angles.

Wrapping also needs care. The tick adds 2 pi once when an angle falls below -pi, which is enough for ordinary steps but not for a `turn` of several rounds or a very high `turnSpeed`. `std::remainder(angle, 2 * pi)` handles any number of rounds. For an angle from -pi to pi it returns the angle unchanged, and for one less than a round below -pi it gives the same value as the single addition: -3.2 still becomes about 3.08. The tick still computes the position before it wraps, so an untouched ride gets the same positions as now.

The other two setters act only where a value can have a meaning. `turnSpeed` is taken only while the ride runs, because a speed on a standing carousel would be read back without anything moving. Negative values count as 0, since the tick and the layer choice both rely on angles that fall. In the steady phase the set speed simply holds, because that branch never writes `speed`. While speeding up, it is the value from which the speed goes on growing.

`steadyTime` is taken only in phase 2 of a running ride, because the counter is set to 0 when that phase begins and an earlier value would be lost. With `steadyTime` set to 28000, the next 20 ms tick raises `times` to 28020 and changes `phase_` to 3, and the slowing itself starts on the tick after that. Without the property, a ride that has just become steady needs 1400 such ticks to get there. The normal slowing down still runs, so the ride should end in its usual way, with the switch going back off.

A test should set `turn` to 135 and check the four positions and layers, then set it to 0 and compare with the starting arrangement. It should compare `turn` with a tolerance and cover a value beyond one round, such as 495, which must match 135. For the run, it should check that `turnSpeed` is ignored at rest and held while steady, and that a `steadyTime` of 28000 leads to phase 3 on the next tick. The bobbing is left alone by all three setters, so the horses' heights should not move when `turn` is set.

@@ -3,7 +3,8 @@
  * horse a seat container and shares the units out among four depth layers; seatFor picks the unit
  * for both canAcceptItem and handleDrop. start() resets the run, and onTick takes it through
  * speeding up, steady turning and slowing down, moving every unit and changing its layer on the
- * way.
+ * way. Tweens and scripted play reach the motion through three named properties, `turn`,
+ * `turnSpeed` and `steadyTime`, which onConstructed registers.
  */
 #include "app/ui/shiwai/MuMa.h"
 
@@ -18,6 +19,37 @@
 
 using platform::Point;
 using std::numbers::pi;
+
+namespace {
+
+using Layers = std::array<std::shared_ptr<platform::DisplayObjectContainer>, 4>;
+
+// Where the units h1 to h4 stand on the orbit while `turn` is 0, in radians.
+constexpr std::array<double, 4> START_ANGLES{-0.75 * pi, 0.75 * pi, 0.25 * pi, -0.25 * pi};
+// A step along the orbit too small to see, but well above the rounding error of an angle.
+constexpr double AHEAD = 1e-9;
+
+double toDegrees(double radians) { return radians * 180 / pi; }
+double toRadians(double degrees) { return degrees * pi / 180; }
+
+// The angle brought into -pi to pi, the range quadrantLayer knows, from any number of rounds away.
+double wrapAngle(double angle) { return std::remainder(angle, 2 * pi); }
+
+// Puts a unit that has its view at its angle's point of the orbit.
+void placeOnOrbit(const MuMa::Horse& h, const vo::Eclipse& orbit) {
+    const Point q = orbit.getPoint(h.angle);
+    h.view->setPosition(q.x, q.y);
+}
+
+// Moves a unit that has its view into `layer` (1 to 4). On a boundary (0) the unit keeps its
+// layer. It is added only when the layer changes, since adding it again would bring it to the
+// front of that layer.
+void moveToLayer(const MuMa::Horse& h, int layer, const Layers& layers) {
+    if (layer == 0 || h.view->parent() == layers[layer - 1].get()) return;
+    layers[layer - 1]->addChild(h.view);
+}
+
+}  // namespace
 
 MuMa::MuMa() : RideBase("木马按钮") {}
 
@@ -56,20 +88,44 @@
     if (auto pole = ani_->getChildByName("zhuZi")) ani_->setChildIndex(pole.get(), ani_->getChildIndex(layers_[1].get()));
     // The new layers were added on top of the canopy, so it is brought back to the front.
     if (auto top = ani_->getChildByName("topLayer")) ani_->setChildIndex(top.get(), ani_->numChildren() - 1);
-    const std::array<double, 4> angles{-0.75 * pi, 0.75 * pi, 0.25 * pi, -0.25 * pi};
     const std::array<int, 4> dirs{-1, 1, -1, 1};
-    // These must agree with quadrantLayer for the angles above: -0.75 pi is layer 1, 0.75 pi layer
-    // 3, 0.25 pi layer 4 and -0.25 pi layer 2.
-    const std::array<int, 4> startLayers{1, 3, 4, 2};
     for (int n = 0; n < 4; ++n) {
         Horse& h = objs_[n];
-        h.angle = angles[n];
+        h.angle = START_ANGLES[n];
         h.dir = dirs[n];
         if (!h.view) continue;
-        layers_[startLayers[n] - 1]->addChild(h.view);
-        const Point q = eclipse.getPoint(h.angle);
-        h.view->setPosition(q.x, q.y);
-    }
+        moveToLayer(h, quadrantLayer(h.angle), layers_);
+        placeOnOrbit(h, eclipse);
+    }
+    // Degrees turned from the start in the direction of travel. Any value can be set; it reads
+    // back in (-180, 180], as a rotation does.
+    tweenProperties().add(
+        "turn", [this] { return platform::normaliseDegrees(toDegrees(START_ANGLES[0] - objs_[0].angle)); },
+        [this](double degrees) {
+            for (int n = 0; n < 4; ++n) {
+                Horse& h = objs_[n];
+                h.angle = wrapAngle(START_ANGLES[n] - toRadians(degrees));
+                if (!h.view) continue;
+                placeOnOrbit(h, eclipse);
+                // After a jump the old layer may lie on the wrong side of the pole, so a unit on a
+                // boundary takes the layer of the quadrant it enters next.
+                moveToLayer(h, quadrantLayer(wrapAngle(h.angle - AHEAD)), layers_);
+            }
+        });
+    // Degrees a second. It can be set only while the ride runs, and less than 0 counts as 0, since
+    // the units travel one way.
+    tweenProperties().add(
+        "turnSpeed", [this] { return toDegrees(speed); },
+        [this](double degrees) {
+            if (running_) speed = std::fmax(0.0, toRadians(degrees));
+        });
+    // Milliseconds of steady turning done. It can be set only during that phase, which starts the
+    // count afresh.
+    tweenProperties().add(
+        "steadyTime", [this] { return times; },
+        [this](double ms) {
+            if (running_ && phase_ == 2) times = std::fmax(0.0, ms);
+        });
 }
 
 int MuMa::quadrantLayer(double angle) {
@@ -128,6 +184,7 @@
             times = 0;
         }
     } else if (phase_ == 2) {
+        // The speed is left alone here, so one set through `turnSpeed` holds until the slowing.
         times += dt;
         if (times >= 28000) phase_ = 3;
     } else {
@@ -146,8 +203,7 @@
     for (Horse& h : objs_) {
         if (!h.view) continue;
         h.angle -= step;
-        const Point q = eclipse.getPoint(h.angle);
-        h.view->setPosition(q.x, q.y);
+        placeOnOrbit(h, eclipse);
         if (h.horse) {
             const double bob = 30 * dt / 1000.0;
             // The horse turns round only after passing 30 or -30, so it can overshoot by up to one
@@ -162,11 +218,8 @@
         }
         // Angles only fall, so they are wrapped before the layer is chosen: -3.2 becomes about
         // 3.08, which is layer 3, while unwrapped it would match no quadrant.
-        if (h.angle < -pi) h.angle += 2 * pi;
-        const int layer = quadrantLayer(h.angle);
-        // On a boundary (0) the unit keeps its layer. It is added only when the layer changes,
-        // since adding it again would bring it to the front of that layer.
-        if (layer != 0 && h.view->parent() != layers_[layer - 1].get()) layers_[layer - 1]->addChild(h.view);
+        h.angle = wrapAngle(h.angle);
+        moveToLayer(h, quadrantLayer(h.angle), layers_);
     }
 }
 
